The tests of the older lateral solver always hold the pile head's rotation. A pinned head and a head on a rotational spring are therefore never solved, although the arc-length group route tabulates head responses from this solver. With the rotation held, the recorded head rotation is always zero, so that table is hardly tested.

Please cover the pinned and sprung heads as well. Check their head shear, moment and rotation against beam theory, and check the largest moment along a pinned pile. The step-limit test and the test of a first step that cannot converge should hold for all three head conditions.

The fixture's `run` passes the literals `HEADRIGID, 0.0` to the solver, so each solve made through `OldSolve` holds the head's rotation. A test can vary the model code, the step limit or the multiplier by setting a field, but it has no field for the head condition. The solver accepts two more conditions that prescribe the head displacement: `HEADPINNED`, where the head moment is given, and `HEADSPRING`, where a rotational spring ties the head to the cap.

The gap matters most for the step tables. With the rotation held, the exact head rotation is zero at every step, and the existing loop checks `RH` against 0.0. A table that was simply never filled, and left at zero, would pass that check. Only a head that turns can show that `RH` carries a real value with the right sign.

`MAXBM` has a similar weakness. On a long pile with a held head the largest moment sits at the head, so the check that `MAXBM[j]` is at least `|BH[j]|` compares two nearly equal numbers. With a pinned head the head moment is zero and the largest moment lies below the head. That case separates a search along the pile from a copy of the head value.

The smallest way to open this up is to give `OldSolve` two fields, `head` and `spring`, defaulting to `HEADRIGID` and 0.0, and to have `run` pass them. A test that sets neither field makes the same call as today. The alternative is to write the long solver call out again in each new test, but that repeats some fifty arguments to change two of them.

The expected values need a closed form. Today `RecordsTheHeadResponseOfEveryStep` works out the shear and moment of the fixed head inline. I want one formula for all three heads, so I use the semi-infinite beam on a Winkler foundation with y = y0 exp(-beta x)(cos(beta x) + c sin(beta x)). Here c is a fixity: 1 for the held head and 0 for the pinned one.

Differentiating at the head gives a rotation of (c - 1) beta y0, a moment E I y'' of -c k y0 / (2 beta²) and a shear of (1 + c) k y0 / (2 beta). At c = 1 these reduce to k y0 / beta and -k y0 / (2 beta²), which are the two values the test uses now. That test can therefore take its numbers from the shared helper and keep its tolerances and checks.

For the spring, the head moment equals Ks times the rotation. Both are negative for a positive push, because the slope with depth is negative at a head that is free to turn. Solving for the fixity gives c = Ks / (Ks + 2 E I beta), which tends to 0 for a soft spring and to 1 for a stiff one. I read the spring stiffness as kN m per radian, which fits the kN and m units of the fixture.

With the fixture's values, E I is 1e5 and `Kh` is 1e4, so beta is about 0.3976 per metre and 2 E I beta is about 79,500 kN m/rad. I choose a spring of 8.0e4, which puts the fixity close to one half. A spring in that range is clearly distinct from both limits, so a solver that treated it as pinned or as rigid would fail.

For the full 10 mm push on the linear springs, the only head state the fixture produces today is a shear of about 251.5 kN, a moment of about -316.2 kN m and no rotation. Setting `head` to `HEADPINNED` should give about 125.7 kN, no head moment and a rotation of about -0.00398. The sprung head should give about 188.8 kN, -158.6 kN m and -0.00198. The spring stiffness times that rotation gives back the moment, which confirms the signs.

The moment along the pinned pile follows exp(-s) sin(s) with s = beta x, and it peaks at s = pi/4. The peak is the held head's moment times exp(-pi/4) sin(pi/4), or about 102 kN m. The elements are 0.25 m long, so s advances by about 0.1 from node to node, and missing the exact peak costs well under one percent.

I use a tolerance of 1e-2 for the new closed-form comparisons, looser than the 2e-3 of the held case. A head that turns has a non-zero slope there, which brings in a discretisation error that vanishes when the rotation is held. One percent still separates the three heads easily. The pinned moment and the held rotation are zero, so a relative tolerance on them would be meaningless. I scale the moment tolerance by the held head's moment and the rotation tolerance by the pinned head's rotation.

The linear springs also fix what happens between steps. Rotation and largest moment must grow in proportion to the load factor, so for the pinned head I compare each `RH[j]` and `MAXBM[j]` with `LF[j]` times its final value. A rejected step repeats the step before it, load factor included, so the comparison holds there too. The final node results `bm(1)` and `rot(1)` should agree with the last table entries as well.

Two existing tests describe behaviour that does not depend on how the head is held. One stops at three steps and expects the last accepted results. The other has `NSTEP` at 0 and expects a state at rest, with the caller's 7.0 left in `SH` and `BH`. I run both over the three heads with their checks unchanged, and `SCOPED_TRACE` names the head code if one fails. The three-step case should still accept its third step, because the problem stays linear and the load factor is probably only around 0.57 by then.

I leave the loaded pinned head, with a non-zero `LM`, out of this work. Its expected value depends on the sign convention of the applied moment, which still has to be checked. Nothing in the solver has to change. The fixture's comment does, because it says the rotation is held without qualification, and that becomes just the default.

@@ -9,12 +9,15 @@
 namespace {
 
 // A 25 m pile, E I = 1e5 kN m2, in one layer of linear subgrade reaction Kh = 1e4 kN/m2
-// (model 52): beta L about 10, a long pile. Mode 1: head displaced 10 mm, rotation held.
+// (model 52): beta L about 10, a long pile. Mode 1: head displaced 10 mm, rotation held by
+// default; head and spring choose another head condition.
 struct OldSolve {
     int NE = 100, NSTEP = 100, stepLimit = 50;
     double L = 25.0, b = 1.0, E = 2.5e7, I = 0.004, Kh = 1.0e4;
     double LH = 0.01, LM = 0.0, pm = 1.0;
     int model = 52;
+    int head = HEADRIGID;
+    double spring = 0.0;
     NodeArray PUPEAK, PURES, YREF, EDEPTH, SIGMAV, disp, rot, bm, sf, sr, kss, ei;
     std::vector<double> LF, DH, RH, MAXBM, SH, BH;
     int steps = -1, status = -1;
@@ -29,20 +32,48 @@
         for (auto* t : {&LF, &DH, &RH, &MAXBM}) t->assign(stepLimit + 2, 9.0);
         for (auto* t : {&SH, &BH}) t->assign(stepLimit + 2, 7.0);
         TOVEKSOLVERGRPMODELSTIFFNESS(NE, NSTEP, stepLimit, 1e-6, 1.0, 0.1, L, b, I, E, 0.0, 0.0, 0, segL, segEI,
-                                     HEADRIGID, 0.0, 1, LT, LW, THK, PY, 1, 1, LH, LM, node, zero, zero, zero, PM,
+                                     head, spring, 1, LT, LW, THK, PY, 1, 1, LH, LM, node, zero, zero, zero, PM,
                                      PUPEAK, PURES, YREF, EDEPTH, SIGMAV, disp, rot, bm, sf, sr, kss, ei, LF, DH, RH,
                                      MAXBM, SH, BH, steps, status);
     }
 };
 
-// Fixed-head semi-infinite beam on a Winkler foundation pushed y0: shear k y0 / beta and
-// moment -k y0 / (2 beta²). On linear springs every step is that state times its load factor.
+// A head condition and its rotational spring (kN m/rad).
+struct HeadCase {
+    int code;
+    double spring;
+};
+constexpr HeadCase HELD{HEADRIGID, 0.0}, PINNED{HEADPINNED, 0.0}, SPRUNG{HEADSPRING, 8.0e4};
+constexpr HeadCase HEADS[] = {HELD, PINNED, SPRUNG};
+
+OldSolve withHead(const HeadCase& h) {
+    OldSolve s;
+    s.head = h.code;
+    s.spring = h.spring;
+    return s;
+}
+
+// Semi-infinite beam on a Winkler foundation, its head pushed y0:
+// y = y0 exp(-beta x) (cos(beta x) + c sin(beta x)), the fixity c being 1 with the rotation
+// held, 0 without a head moment and Ks / (Ks + 2 E I beta) with a rotational spring Ks.
+struct WinklerHead {
+    double shear, moment, rotation;
+};
+WinklerHead winklerHead(const OldSolve& s) {
+    const double EI = s.E * s.I, beta = std::pow(s.Kh / (4.0 * EI), 0.25);
+    double c = 0.0;
+    if (s.head == HEADRIGID) c = 1.0;
+    if (s.head == HEADSPRING) c = s.spring / (s.spring + 2.0 * EI * beta);
+    return {(1.0 + c) * s.Kh * s.LH / (2.0 * beta), -c * s.Kh * s.LH / (2.0 * beta * beta), (c - 1.0) * beta * s.LH};
+}
+
+// On linear springs every step is the closed form's state times its load factor.
 TEST(OldLateralSolver, RecordsTheHeadResponseOfEveryStep) {
     OldSolve s;
     s.run();
     ASSERT_EQ(s.status, PILESOLVE_CONVERGED);
-    const double beta = std::pow(s.Kh / (4.0 * s.E * s.I), 0.25);
-    const double shear = s.Kh * s.LH / beta, moment = -s.Kh * s.LH / (2.0 * beta * beta);
+    const WinklerHead expected = winklerHead(s);
+    const double shear = expected.shear, moment = expected.moment;
     const int last = s.steps - 1;
     EXPECT_NEAR(s.LF[last], 1.0, 1e-6);
     EXPECT_NEAR(s.SH[last], shear, 2e-3 * shear);
@@ -74,33 +105,73 @@
     EXPECT_EQ(s.BH[s.steps], 7.0);
 }
 
+// Moments and rotations that should vanish are measured against the head where they are largest.
+TEST(OldLateralSolver, EachHeadConditionGivesItsClosedForm) {
+    const double momentScale = std::fabs(winklerHead(withHead(HELD)).moment);
+    const double turnScale = std::fabs(winklerHead(withHead(PINNED)).rotation);
+    for (const HeadCase& h : HEADS) {
+        SCOPED_TRACE(h.code);
+        OldSolve s = withHead(h);
+        s.run();
+        ASSERT_EQ(s.status, PILESOLVE_CONVERGED);
+        const WinklerHead expected = winklerHead(s);
+        const int last = s.steps - 1;
+        EXPECT_NEAR(s.SH[last], expected.shear, 1e-2 * expected.shear);
+        EXPECT_NEAR(s.BH[last], expected.moment, 1e-2 * momentScale);
+        EXPECT_NEAR(s.RH[last], expected.rotation, 1e-2 * turnScale);
+        EXPECT_EQ(s.bm(1), s.BH[last]);
+        EXPECT_NEAR(s.rot(1), s.RH[last], 1e-12);
+    }
+}
+
+// Under a pinned head the moment follows exp(-beta x) sin(beta x), largest at beta x = pi / 4.
+TEST(OldLateralSolver, APinnedHeadRecordsItsRotationAndTheMomentBelowIt) {
+    OldSolve s = withHead(PINNED);
+    s.run();
+    ASSERT_EQ(s.status, PILESOLVE_CONVERGED);
+    const double quarterPi = std::atan(1.0);
+    const double peak = std::fabs(winklerHead(withHead(HELD)).moment) * std::exp(-quarterPi) * std::sin(quarterPi);
+    const int last = s.steps - 1;
+    EXPECT_NEAR(s.MAXBM[last], peak, 1e-2 * peak);
+    for (int j = 0; j <= last; ++j) {
+        EXPECT_NEAR(s.RH[j], s.LF[j] * s.RH[last], 1e-5 * std::fabs(s.RH[last])) << j;
+        EXPECT_NEAR(s.MAXBM[j], s.LF[j] * s.MAXBM[last], 1e-5 * peak) << j;
+    }
+}
+
 TEST(OldLateralSolver, StepLimitKeepsTheLastAcceptedResults) {
-    OldSolve s;
-    s.stepLimit = 3;
-    s.run();
-    ASSERT_EQ(s.status, PILESOLVE_STEPLIMIT);
-    EXPECT_EQ(s.steps, 3);
-    EXPECT_GT(s.LF[2], s.LF[1]);
-    EXPECT_EQ(s.sf(1), s.SH[2]);
-    EXPECT_EQ(s.bm(1), s.BH[2]);
+    for (const HeadCase& h : HEADS) {
+        SCOPED_TRACE(h.code);
+        OldSolve s = withHead(h);
+        s.stepLimit = 3;
+        s.run();
+        ASSERT_EQ(s.status, PILESOLVE_STEPLIMIT);
+        EXPECT_EQ(s.steps, 3);
+        EXPECT_GT(s.LF[2], s.LF[1]);
+        EXPECT_EQ(s.sf(1), s.SH[2]);
+        EXPECT_EQ(s.bm(1), s.BH[2]);
+    }
 }
 
 // A first step that cannot converge, without an iteration to try (NSTEP 0): its entry holds the
 // state at rest and the head shear and moment the caller left; no node results.
 TEST(OldLateralSolver, AFirstStepThatCannotConvergeLeavesItsEntries) {
-    OldSolve s;
-    s.NSTEP = 0;
-    s.stepLimit = 1;
-    s.run();
-    ASSERT_EQ(s.status, PILESOLVE_STEPLIMIT);
-    EXPECT_EQ(s.steps, 1);
-    for (const auto* t : {&s.LF, &s.DH, &s.RH, &s.MAXBM}) EXPECT_EQ((*t)[0], 0.0);
-    EXPECT_EQ(s.SH[0], 7.0);
-    EXPECT_EQ(s.BH[0], 7.0);
-    for (int i = 1; i <= s.NE + 1; ++i) {
-        EXPECT_EQ(s.disp(i), 0.0) << i;
-        EXPECT_EQ(s.bm(i), 0.0) << i;
-        EXPECT_EQ(s.sf(i), 0.0) << i;
+    for (const HeadCase& h : HEADS) {
+        SCOPED_TRACE(h.code);
+        OldSolve s = withHead(h);
+        s.NSTEP = 0;
+        s.stepLimit = 1;
+        s.run();
+        ASSERT_EQ(s.status, PILESOLVE_STEPLIMIT);
+        EXPECT_EQ(s.steps, 1);
+        for (const auto* t : {&s.LF, &s.DH, &s.RH, &s.MAXBM}) EXPECT_EQ((*t)[0], 0.0);
+        EXPECT_EQ(s.SH[0], 7.0);
+        EXPECT_EQ(s.BH[0], 7.0);
+        for (int i = 1; i <= s.NE + 1; ++i) {
+            EXPECT_EQ(s.disp(i), 0.0) << i;
+            EXPECT_EQ(s.bm(i), 0.0) << i;
+            EXPECT_EQ(s.sf(i), 0.0) << i;
+        }
     }
 }
 
